The identity tests state the same inputs several times over. One GUID literal appears in two tests. The table of GUID sources parses its expected values again in one row after another, and the design text for the part GUID tests spells out the same linear recipe three times, so what differs between the recipes is hard to see. The id list is also freed by hand. Please state each of these shared inputs once and let the id list free itself at the end of its scope. The cases and checks must stay as they are.

The weakness here is repetition in the test inputs, not wrong behaviour. The GUID text {0B6A2F10-6A4E-4C59-9D1A-3F0F2C1B7A01} is written as the local `own` in the id list test and again in the call that makes `part`. Nothing ties the two together, so a reader has to compare 32 hexadecimal digits to learn that they are equal. A single constant, `kGuidText`, says so directly, and both tests can use it.

The table of cases has a similar problem in its `expected` column. Two rows hold `Parse(own.c_str())`, and two hold `Parse(catalog.c_str())`. These are four expressions for just two GUIDs. What the table means to say is which source wins in each row, so I want the column to name the source. I parse both GUIDs once before the table, as `own` and `fromCatalog`, and the rows refer to them.

The "catalog, braces" row needs a closer look, because its expected value is parsed from the catalog text without braces. `pw::GuidFromString` accepts a text with both braces or with none, so both forms give the same GUID, with `Data1` equal to 0x5d1c9a7e. The input of that row keeps its braces, so `ElementGuid` still receives the braced text. The row now says a little more plainly that the braces make no difference to the answer. The braced form still goes through `Parse` as well, because `kGuidText` has braces.

The `c_str()` calls exist only because `Parse` takes a `const wchar_t*`. Both functions it calls, `pw::GuidFromString` and `pw::ToUtf8`, take a `std::wstring_view`, so the pointer parameter gains nothing. With a view as the parameter, a `std::wstring` can be passed as it is. The view is used only during the call, so its lifetime is not a concern. I include `<string_view>` directly, since the file now names that type itself.

In the loop, `ids` is a raw pointer with `hsaVNIdList_free` as the last statement of the body. No leak happens on the paths I see: the only early return is the failed `ASSERT_EQ` on construction, and the `EXPECT_EQ` checks do not return. But an assertion added later in the middle would skip the free. `hsa::testing::Owned` takes the free function as its template argument and suits this handle, because `hsaVNIdList_free` has the usual `void free(T**)` shape. The line that includes its header is probably already in place, which I still confirm. The handle converts to the plain pointer, so the two checks in the loop keep their wording.

The design text is the largest repetition. Its three recipes share the same kind, base line, thickness and height, and differ only in `extraData`. I build each one with a small function, `LinearRecipe`, which takes the lines for kind 41 as JSON text, or nothing. Called without an argument, it gives the recipe ending in `"height": 100}`, which has no extra data. Called with `"not a GUID"` in its quotes, it gives `"height": 100, "extraData": {"41": ["not a GUID"]}}`, which is what the second recipe holds today. The third call passes the two 22-character texts separated by a comma. Only the white space between the JSON tokens differs from the present text.

I considered a macro that expands to the shared members, which would keep `kPartForms` a `constexpr` literal. I prefer the function, because it closes its own braces and the argument shows what is special about each recipe. The cost is that `kPartForms` becomes a `std::string`. `DesignFixture` stores only the `const char*` it is given, so the string has to outlive the fixture. A constant at namespace scope does, and it is initialised before any test constructs `PartForms`. A temporary passed to the constructor would leave a dangling pointer.

I keep the number 41 written out in the design text and do not derive it from `hostdata::kPartGuidExtraData`. The text stands for data that is already stored, so it should not follow the constant if someone changes that by mistake. The order of the recipes matters too: the loop over `k` expects none from the first three recipes, and the test then puts `part` on recipe 0, the one without extra data.

Since this is test code, the measure of success is that it still pins the same things. The six rows of the table keep their id texts, their catalog texts and their expected GUIDs, including the two rows that expect a GUID made from the name. The part test keeps its three recipes and its checks after `SetPartGuid`. `ElementGuid`, `NameGuid` and `PartGuid` themselves are not touched, so nothing outside the tests can notice the difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <hostdata/Identity.h>
 #include <hsa/core/element.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-GUID Parse(const wchar_t* text) {
+// The GUID the tests put on an id and on a recipe.
+const std::wstring kGuidText = L"{0B6A2F10-6A4E-4C59-9D1A-3F0F2C1B7A01}";
+
+GUID Parse(std::wstring_view text) {
   GUID guid{};
   EXPECT_TRUE(pw::GuidFromString(text, &guid)) << pw::ToUtf8(text);
   return guid;
@@ -25,42 +29,51 @@
 // An element's GUID: its first id's, else (an element of a reference) its own id's, else its catalog
 // instance's, else one made from its id list's text.
 TEST(Identity, TheElementGuidTakesTheFirstSourceThatGivesOne) {
-  const std::wstring own = L"{0B6A2F10-6A4E-4C59-9D1A-3F0F2C1B7A01}", catalog = L"5d1c9a7e-2b34-4f0e-9c61-0a8b7e3d2f10";
+  const std::wstring catalog = L"5d1c9a7e-2b34-4f0e-9c61-0a8b7e3d2f10";
+  const GUID own = Parse(kGuidText), fromCatalog = Parse(catalog);
   const struct {
     const char* what;
     std::wstring ids;      // text form of the id list
     std::wstring catalog;  // the data group's GUID text
     GUID expected;
   } cases[] = {
-      {"first id", L"1102" + own, L"{" + catalog + L"}", Parse(own.c_str())},
-      {"own id of a reference", L"7-1102" + own, catalog, Parse(own.c_str())},
-      {"catalog, braces", L"1102", L"{" + catalog + L"}", Parse(catalog.c_str())},
-      {"catalog", L"7-1102", catalog, Parse(catalog.c_str())},
+      {"first id", L"1102" + kGuidText, L"{" + catalog + L"}", own},
+      {"own id of a reference", L"7-1102" + kGuidText, catalog, own},
+      {"catalog, braces", L"1102", L"{" + catalog + L"}", fromCatalog},
+      {"catalog", L"7-1102", catalog, fromCatalog},
       {"malformed catalog", L"1102", L"{5d1c9a7e}", SkyrnUtil_GUIDfromName("1102")},
       {"none", L"7-1102", L"", SkyrnUtil_GUIDfromName("7-1102")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vnidlist* ids = nullptr;
-    ASSERT_EQ(hsaVNIdList_constructFromString(&ids, c.ids.c_str()), HSA_SUCCESS);
+    hsa::testing::Owned<hsaVNIdList_free> ids;
+    ASSERT_EQ(hsaVNIdList_constructFromString(ids.Out(), c.ids.c_str()), HSA_SUCCESS);
     EXPECT_EQ(hostdata::ElementGuid(ids, c.catalog), c.expected);
     EXPECT_EQ(hostdata::NameGuid(ids), SkyrnUtil_GUIDfromName(pw::ToUtf8(c.ids).c_str()));
-    hsaVNIdList_free(&ids);
   }
 }
 
+// A linear recipe of a design text; guidLines, when given, are the lines (JSON strings) it keeps where
+// a part's GUID belongs.
+std::string LinearRecipe(const char* guidLines = nullptr) {
+  std::string recipe = R"({"kind": "linear", "base": {"start": [0, 0, 0], "end": [1000, 0, 0]}, )"
+                       R"("thickness": 100, "height": 100)";
+  if (guidLines) recipe += std::string(R"(, "extraData": {"41": [)") + guidLines + "]}";
+  return recipe + "}";
+}
+
 // Forms whose recipes keep a part's GUID or lines that are none.
-constexpr const char* kPartForms = R"({"format": "hsa-design/1", "models": [{"name": "M", "elements": [
-  {"id": 5, "pos": 1, "type": 2, "form": {"recipes": [
-    {"kind": "linear", "base": {"start": [0, 0, 0], "end": [1000, 0, 0]}, "thickness": 100, "height": 100},
-    {"kind": "linear", "base": {"start": [0, 0, 0], "end": [1000, 0, 0]}, "thickness": 100, "height": 100,
-     "extraData": {"41": ["not a GUID"]}},
-    {"kind": "linear", "base": {"start": [0, 0, 0], "end": [1000, 0, 0]}, "thickness": 100, "height": 100,
-     "extraData": {"41": ["2fdLorOyT886gqjyHSUoP7", "1pl_xbK32sPO5CXtUKp_Uq"]}}]}}]}]})";
+const std::string kPartForms =
+    R"({"format": "hsa-design/1", "models": [{"name": "M", "elements": [
+  {"id": 5, "pos": 1, "type": 2, "form": {"recipes": [)" +
+    LinearRecipe() + ", " +
+    LinearRecipe(R"("not a GUID")") + ", " +
+    LinearRecipe(R"("2fdLorOyT886gqjyHSUoP7", "1pl_xbK32sPO5CXtUKp_Uq")") +
+    "]}}]}]}";
 
 class PartForms : public hostdata::testing::DesignFixture {
  protected:
-  PartForms() : DesignFixture(kPartForms) {}
+  PartForms() : DesignFixture(kPartForms.c_str()) {}
 };
 
 // A recipe keeps the GUID put on it, in the IFC text of 22 characters; one that keeps none, a line that
@@ -73,7 +86,7 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(hostdata::PartGuid(hsaVNFormRecipeList_getFormRecipe(recipes, k)), std::nullopt) << k;
   EXPECT_EQ(hostdata::PartGuid(nullptr), std::nullopt);
-  const GUID part = Parse(L"{0B6A2F10-6A4E-4C59-9D1A-3F0F2C1B7A01}");
+  const GUID part = Parse(kGuidText);
   vnformrecipe* first = hsaVNFormRecipeList_getFormRecipe(recipes, 0);
   ASSERT_TRUE(hostdata::SetPartGuid(first, part));
   EXPECT_EQ(hostdata::PartGuid(first), part);
